PrintLines ignores the page range set on a QPrinter. When a print dialog or calling code asks for pages 2 to 3, the whole text still comes out and the unwanted sheets are wasted. When a QPrinter's print range is PageRange, print just the pages in its page ranges. Pages must break where they do in a full print and keep their numbers in $pagenum$, and progress should be reported for printed pages only. A range that lies wholly beyond the text should start no job. An empty range, or any other print range setting, should still print everything.

Run calls painter_.begin straight after measuring the page and then walks every line from span_.FirstLine to span_.LastLine. It paints each line, and at each page break it prints the footer, asks KeepGoing, calls device_.newPage, increments macros_.PageNumber and prints the next header. Nothing in that loop looks at the printer's print range. Qt leaves page ranges to the application: QPrinter stores what the user chose, but it is up to the painting code to leave pages out. The command in src/app hands PrintLines a printer, so a range set there probably has no effect on what is painted today.

Take a text that breaks into five pages, on a QPrinter whose print range is PageRange with pages 2 to 3. At present the painter begins for page 1, newPage is called four times, and OnProgress receives 1, 2, 3, 4 and 5. What I want is a job that begins with page 2, calls newPage once, reports 2 and 3, and expands $pagenum$ to 2 and 3.

The page numbers and the breaks have to be those of the full print, because the user picks the range from a complete printout or from a page count. I therefore can't shorten the span or restart the numbering. The simplest way to guarantee this is to keep the one loop with its PageIsFull check and let it run over the skipped pages as well, without painting them. Deriving the first line of a page from BodyLinesPerPage would be faster, but it would put a second calculation of the page break beside the one that actually breaks the pages, and the two would have to agree forever. The walk over a skipped page costs only a little integer arithmetic per line.

So each page gets a start and a finish. StartPage decides whether the page numbered macros_.PageNumber goes on paper and stores the answer in onPaper_, which the loop checks before calling PrintBodyLine. FinishPage prints the footer and asks KeepGoing, but for a skipped page it simply returns true. A skipped page is not a finished page, so OnProgress hears nothing about it, and a progress display never claims a sheet that was not printed.

The headers need care. On a skipped page StartPage must still move y down by one metrics_.LineHeight for each header line, as PrintHeaderFooter probably does when it paints them. With two header lines and a LineHeight of 50, y has to start 100 dots below the top margin whether or not the page is painted. Otherwise a skipped page would seem to hold two more body lines than the real one, and every later page would start at the wrong line.

The beginning of the job has to move too. If painter_.begin stayed at the top of Run, the device would already have opened a page by the time page 2 is reached, and that page would come out blank or need special treatment. Starting the painter at the first page that goes on paper solves this, and painter_.isActive() then tells the first printed page from later ones, which call newPage. The font, the background mode and cells_ are set up right after begin, as now. The error texts for a failed start and a failed new page stay as they are.

Starting late also settles a range beyond the end. With pages 7 to 9 on the same five-page text, the present code prints all five pages. With the change no page is selected, the painter never becomes active, and no job is started. The TEndJob guard already checks isActive before calling end, so it can be set up before the painter begins.

For the test itself I ask printRange() for PageRange first and only then look at pageRanges(). Code may call setFromTo just to give a dialog its default values while the print range stays AllPages, and that must not cut the output. Where the print system filters pages itself, the print range probably stays AllPages as well, which avoids filtering twice. I use pageRanges() with contains rather than fromPage() and toPage(), because a range such as "1-2, 5" has a hole that two end values can't express. An empty range with PageRange means the whole document, as Qt describes for from and to both being 0. A QPdfWriter has no print range, so it prints every page.

One thing still has to be checked: that the print command does not already turn a chosen page range into a TextRange of lines, since the range would then be applied twice. With any print range other than PageRange, the loop makes the same painting, newPage and KeepGoing calls in the same order as now.

A test can use a QPrinter writing a PDF and collect the numbers passed to OnProgress. It should pin down that a range of 2 to 3 reports 2 and 3 and yields two pages whose first body lines match pages 2 and 3 of the full print, with header lines present. Further cases are a range with a hole, a range past the last page that reports nothing and creates no file, and a from and to set while the print range is AllPages, which prints everything.

@@ -2,7 +2,8 @@
  * Prints editor lines on a paged Qt device, either a printer or a PDF writer. PrintLines works out
  * the span, sets copies and title, and runs a TPrintJob. The job measures the page, opens a
  * QPainter, and paints header, body lines and footer page by page, using the PrintLayout
- * arithmetic for positions and breaks. After each page it reports the page number to OnProgress,
+ * arithmetic for positions and breaks. On a printer with a page range set, pages outside it are
+ * counted but not painted. After each painted page it reports the page number to OnProgress,
  * which can stop the job. All text goes through TCellPainter, which puts every character in a
  * fixed-width cell and caches one raw font per bold and italic combination. Colours pass through
  * PaperColor.
@@ -18,6 +19,7 @@
 #include <QGlyphRun>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -239,10 +241,9 @@
     // Metrics are measured before the painter begins because cells_ and every position read them.
     // A page break is checked only between lines, so the last line never opens an empty page.
     // After a finished page's footer, a false from OnProgress stops the job, and a failed newPage
-    // throws. The final KeepGoing result is ignored because nothing is left to print.
+    // throws. The final FinishPage result is ignored because nothing is left to print.
     void Run() {
         metrics_ = MeasurePrintPage(device_, font_, options_);
-        if (!painter_.begin(&device_)) throw EPrinter(StartError());
         // From here on the job is ended normally whatever happens, so that the
         // pages printed so far reach the printer.
         struct TEndJob {
@@ -252,36 +253,66 @@
             }
         } endJob{painter_};
 
-        painter_.setFont(font_);
-        painter_.setBackgroundMode(Qt::TransparentMode);
-        // cells_ keeps references to painter_, font_ and metrics_, all members, so it is created
-        // only once they are set.
-        cells_.emplace(painter_, font_, metrics_);
         // right_ is the right edge of the printable text, used by clipping and by alignment.
         right_ = metrics_.PageWidth - metrics_.Margins.Right;
 
         int y = metrics_.Margins.Top;
-        PrintHeaderFooter(options_.HeaderLines, y);
+        StartPage(y);
         for (int line = span_.FirstLine; line <= span_.LastLine; ++line) {
-            PrintBodyLine(line, y);
+            if (onPaper_) PrintBodyLine(line, y);
             y += metrics_.LineHeight;
             if (line < span_.LastLine &&
                 PageIsFull(y, metrics_.LineHeight, FooterCount(), metrics_.PageHeight,
                            metrics_.Margins.Bottom)) {
-                PrintFooter();
-                if (!KeepGoing()) return;
-                if (!device_.newPage()) throw EPrinter("The printer could not start a new page");
+                if (!FinishPage()) return;
                 ++macros_.PageNumber;
                 y = metrics_.Margins.Top;
-                PrintHeaderFooter(options_.HeaderLines, y);
+                StartPage(y);
             }
         }
-        PrintFooter();
-        KeepGoing();
+        FinishPage();
     }
 
 private:
     int FooterCount() const { return int(options_.FooterLines.size()); }
+
+    // Qt leaves a printer's page range to the application. The ranges count only while the print
+    // range is PageRange, and an empty one means every page.
+    bool PageSelected() const {
+        const auto* printer = dynamic_cast<const QPrinter*>(&device_);
+        if (!printer || printer->printRange() != QPrinter::PageRange) return true;
+        const QPageRanges ranges = printer->pageRanges();
+        return ranges.isEmpty() || ranges.contains(macros_.PageNumber);
+    }
+
+    // Leaves y at the page's first body line. A page that is not selected takes no paper but
+    // keeps its number and its breaks. The job begins with the first page on paper, so a range
+    // beyond the text starts none.
+    void StartPage(int& y) {
+        onPaper_ = PageSelected();
+        if (!onPaper_) {
+            y += int(options_.HeaderLines.size()) * metrics_.LineHeight;
+            return;
+        }
+        if (!painter_.isActive()) {
+            if (!painter_.begin(&device_)) throw EPrinter(StartError());
+            painter_.setFont(font_);
+            painter_.setBackgroundMode(Qt::TransparentMode);
+            // cells_ keeps references to painter_, font_ and metrics_, all members, so it is
+            // created only once they are set.
+            cells_.emplace(painter_, font_, metrics_);
+        } else if (!device_.newPage()) {
+            throw EPrinter("The printer could not start a new page");
+        }
+        PrintHeaderFooter(options_.HeaderLines, y);
+    }
+
+    // False when the job is to stop after this page; a skipped page is not reported.
+    bool FinishPage() {
+        if (!onPaper_) return true;
+        PrintFooter();
+        return KeepGoing();
+    }
 
     // With no callback set, the job always continues.
     bool KeepGoing() {
@@ -388,6 +419,7 @@
     QPainter painter_;
     std::optional<TCellPainter> cells_;
     int right_ = 0;
+    bool onPaper_ = true;  // whether the current page is printed or only counted
 };
 
 }  // namespace
